Entry and course files from Windows programs often hold Windows-1252 text. When such a document declares ISO-8859-1, its bytes 0x80 to 0x9F reach the importers as control characters, so the Ž of a name, a dash or a euro sign is lost. When it declares windows-1252, Qt may refuse it, depending on its build. Read both kinds as Windows-1252 in content, attribute values, comments and processing instruction data, including numeric references to those codes if the document holds such bytes. Importers should still be told the declared encoding, and error positions must stay right.

The scanner hands the bytes of a document unchanged to a QBuffer, and QXmlStreamReader decodes them by the encoding the document declares. For ISO-8859-1 every byte becomes the code point of the same number, so the bytes 0x80 to 0x9F become the C1 controls U+0080 to U+009F. No program means those controls in a name. The file was almost certainly saved in Windows-1252, where most of these bytes are printable characters such as Š, Ž, the dashes and the euro sign.

What happens next depends on the token. Attribute values are copied as they are, so an importer receives an invisible control in the middle of a name. A CDATA section goes through OneLineText when Normalize is on, and that function turns every run of control characters into one blank. Ordinary character data is probably normalised in the same way before it reaches Content. In every case the letter is gone without an error, and the user only sees a damaged name later.

Take an attribute with the bytes of Košice in Windows-1252, where š is 0x9A, in a document that declares ISO-8859-1. Today attributesOf adds the value "Ko", then U+009A, then "ice". With the new lines documentText looks up index 0x1A of its table, which is š, and the hook receives "Košice". For a CDATA section holding Željko, with Ž as 0x8E, OneLineText probably gives " eljko" today. In future it is given "Željko", which contains no control character.

The second case is a document that is honest about its encoding. As far as I know, the converters built into Qt 6 cover the Unicode encodings and Latin-1, while others such as windows-1252 need a Qt built with ICU. Without ICU the reader stops at the declaration with an unsupported encoding. A correctly labelled file would then fare worse than a mislabelled one, so both cases belong to the same piece of work.

One obvious solution is to decode the whole document with decodeWin1252 and give the reader a string. I decide against it because the comment beside the QBuffer states that the document is read through a device precisely so that a large list is not held as one decoded string besides its bytes. I want to keep that property. Latin-1 loses nothing, since each byte survives as a code point of the same number, so the repair can be made on each decoded text after the reader delivers it.

For a document labelled windows-1252, I therefore let the reader see ISO-8859-1 instead. prepareDocument rewrites the name in its own copy of the bytes and leaves the caller's array alone. "windows-1252" has twelve characters and "ISO-8859-1" has ten, so two blanks after the closing quote keep the length equal. The line and column in an error text and every character offset stay what they are in the file. White space at that point of an XML declaration is allowed.

Rewriting the label must not leak to importers. XmlProlog receives the encoding, and a derived reader may show it or test it. The declared name is therefore kept exactly as it is spelt, including its letter case, and passed to the hook in place of reader.documentEncoding(). For a document that is not relabelled, that string is empty and the reader's own answer is used as before.

The conversion must not touch documents that do not need it. XmlEscape writes C1 controls as numeric references, so a document written by this program holds no raw byte in that range. I use this: prepareDocument switches the conversion on only when the document holds at least one byte from 0x80 to 0x9F. A document without one gives the same texts as today, including a reference such as "&#150;". The check is one pass over the bytes, which should be small beside the parsing.

After decoding, a reference "&#150;" and a raw byte 0x96 are the same code point, so in a document that does hold raw bytes both become an en dash. I consider that right, because a program that writes such bytes most likely means the same character by the reference. UTF-8 documents are not affected, since there 0x80 to 0x9F are ordinary parts of multi-byte sequences. The encoding name has to match before the bytes are looked at.

The declaration is recognised only at the very start of the document and within its first 256 bytes. A file with a byte-order mark does not match and is read as today, and so is a file without an encoding in its declaration. The pattern excludes ">" before the word encoding, so it cannot run past the end of the declaration into an attribute of the root element.

Order matters for character data. QChar::isSpace counts U+0085 as white space, yet byte 0x85 is the ellipsis in Windows-1252. If the blank test came first, content consisting only of that byte would be dropped before it could be converted. I therefore convert the piece first and then let addText decide whether it is leading white space. The same holds for processing instruction data, which is converted before it is split into pairs, and for CDATA, which is converted before OneLineText.

Element and attribute names, processing instruction targets and the document type name are left as the reader gives them. The IOF vocabulary is plain ASCII, so conversion would gain nothing there. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and decodeWin1252 returns the C1 control of the same number for them. They are therefore treated as they are today.

The table comes from decodeWin1252 and not from a list of my own, so reading XML and reading the program's other 8-bit files agree on each character. The log benefits as well, since importers such as the relay entry reader pass names to AddMessage and lines to WriteLog, and the log is written in Windows-1252. The converted characters all have a byte in that code page. The relay import reaches all this through ScanFile, and its calls need no change.

A test should scan an ISO-8859-1 document with 0x8E and 0x9A in content, in CDATA and in an attribute, and expect Ž and š. It should also scan content that is only 0x85 and expect the ellipsis. A windows-1252 document should succeed, report "windows-1252" to XmlProlog, and give the same column for a later syntax error on its first line as the file itself has. Finally, a document with "&#150;" but no raw byte, read with Normalize off, should still yield U+0096.

@@ -5,7 +5,9 @@
  * QXmlStreamReader and turns its tokens into TXMLImport hooks, gathering neighbouring character
  * data into one Content call and telling empty tags from start and end pairs. A hook that throws
  * ends the scan and its exception is kept; a syntax error leaves a translated text with its
- * position instead. Create must come before Reset and WriteLog, because it makes the temporary log
+ * position instead. A document that declares windows-1252, or that declares ISO-8859-1 and still
+ * holds bytes only Windows-1252 gives a character, is read as Windows-1252. Create must come
+ * before Reset and WriteLog, because it makes the temporary log
  * file both rely on.
  */
 #include "data/XMLAllg.h"
@@ -327,13 +329,88 @@
 
 namespace {
 
-TXmlAttributes attributesOf(const QXmlStreamAttributes &attrs)
+// A document as the reader gets it.
+struct SourceDocument
+{
+    QByteArray bytes;
+    QString declaredEncoding; // the name the document gives; set only when `bytes` names another
+    bool win1252 = false;     // the decoded texts still have to go through documentText
+};
+
+// True when the document holds a byte from 0x80 to 0x9F: a C1 control in ISO-8859-1, but mostly
+// printable characters (euro sign, dashes, S and Z with caron) in Windows-1252.
+bool hasC1Bytes(const QByteArray &document)
+{
+    return std::any_of(document.begin(), document.end(), [](char c) {
+        const uchar b = uchar(c);
+        return b >= 0x80 && b < 0xA0;
+    });
+}
+
+// Finds out whether the document is Windows-1252 text, declared as such or as ISO-8859-1. Any
+// other document is passed on as it is.
+SourceDocument prepareDocument(const QByteArray &document)
+{
+    // The declaration stands at the very start, so a look at the first bytes is enough. The
+    // pattern cannot leave the declaration, because it passes over no ">".
+    constexpr qsizetype DeclarationBytes = 256;
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+
+    SourceDocument result;
+    result.bytes = document;
+    const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(document.left(DeclarationBytes)));
+    if (!m.hasMatch())
+        return result;
+    const QString name = m.captured(1);
+    const bool declared = name.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0;
+    if (!declared && name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) != 0)
+        return result;
+
+    // Without such a byte the two encodings do not differ. References to C1 controls, as XmlEscape
+    // writes them, then keep their meaning.
+    result.win1252 = hasC1Bytes(document);
+    if (declared) {
+        // Qt knows windows-1252 only when it is built with ICU, but always ISO-8859-1, which keeps
+        // every byte as the character of the same number. The two blanks after the quote make up
+        // for the shorter name, so that positions in error texts stay those of the file.
+        result.declaredEncoding = name;
+        QByteArray label("ISO-8859-1");
+        label.append(document.at(m.capturedEnd(1)));
+        label.append("  ");
+        result.bytes.replace(m.capturedStart(1), name.size() + 1, label);
+    }
+    return result;
+}
+
+// A copy of a text from the reader. With `win1252` the C1 controls in it become the characters
+// that Windows-1252 has at the same numbers; the five it leaves undefined stay controls.
+QString documentText(QStringView text, bool win1252)
+{
+    QString out = text.toString();
+    if (!win1252)
+        return out;
+    static const QString table = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b < 0xA0; ++b)
+            bytes.append(char(b));
+        return decodeWin1252(bytes);
+    }();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t c = out.at(i).unicode();
+        if (c >= 0x80 && c < 0xA0)
+            out[i] = table.at(c - 0x80);
+    }
+    return out;
+}
+
+TXmlAttributes attributesOf(const QXmlStreamAttributes &attrs, bool win1252)
 {
     TXmlAttributes result;
     // Names keep their prefix. The strings are copied because the reader's views are valid only
     // until its next token, and Scan uses the attributes after that.
     for (const QXmlStreamAttribute &a : attrs)
-        result.Add(a.qualifiedName().toString(), a.value().toString());
+        result.Add(a.qualifiedName().toString(), documentText(a.value(), win1252));
     return result;
 }
 
@@ -519,7 +596,9 @@
     // a time: a large list is not held as one decoded string besides the
     // bytes (memory taken and given back by each import).
     QBuffer source;
-    source.setData(document);
+    // Windows-1252 is read as ISO-8859-1 and put right text by text, so it too is decoded in pieces.
+    const SourceDocument input = prepareDocument(document);
+    source.setData(input.bytes);
     source.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&source);
     NameTable names;
@@ -540,6 +619,13 @@
         if (!value.isEmpty())
             return stopOnError([&] { import.Content(value); }, m_stopped, m_stopException);
         return true;
+    };
+
+    // Adds a piece of character data to the pending text.
+    const auto addText = [&](QStringView piece) {
+        // white space before the content would be trimmed anyway
+        if (!(Normalize && text.isEmpty() && blankText(piece)))
+            text += piece;
     };
 
     bool pendingStart = false;  // a start tag waits: it may be an empty tag
@@ -574,7 +660,12 @@
             if (!reader.documentVersion().isEmpty()
                 && !stopOnError(
                     [&] {
-                        import.XmlProlog(reader.documentVersion().toString(), reader.documentEncoding().toString(),
+                        // The importer gets the name the document gives, not the one put in for
+                        // the reader.
+                        const QString encoding = input.declaredEncoding.isEmpty()
+                            ? reader.documentEncoding().toString()
+                            : input.declaredEncoding;
+                        import.XmlProlog(reader.documentVersion().toString(), encoding,
                                          reader.isStandaloneDocument());
                     },
                     m_stopped, m_stopException))
@@ -587,7 +678,7 @@
             break;
         }
         case QXmlStreamReader::ProcessingInstruction: {
-            const QString data = reader.processingInstructionData().toString();
+            const QString data = documentText(reader.processingInstructionData(), input.win1252);
             if (!stopOnError([&] { import.PI(reader.processingInstructionTarget().toString(), data, piAttributes(data)); },
                              m_stopped, m_stopException))
                 return false;
@@ -598,7 +689,7 @@
             // The assignment keeps its own hold on the string, so startName stays valid even if
             // the table later overwrites its spare entry.
             startName = names.name(reader.qualifiedName());
-            startAttrs = attributesOf(reader.attributes());
+            startAttrs = attributesOf(reader.attributes(), input.win1252);
             startOffset = reader.characterOffset();
             break;
         case QXmlStreamReader::EndElement:
@@ -606,7 +697,8 @@
                 return false;
             break;
         case QXmlStreamReader::Comment:
-            if (!stopOnError([&] { import.Comment(reader.text().toString()); }, m_stopped, m_stopException))
+            if (!stopOnError([&] { import.Comment(documentText(reader.text(), input.win1252)); }, m_stopped,
+                             m_stopException))
                 return false;
             break;
         case QXmlStreamReader::Characters:
@@ -616,12 +708,16 @@
             if (reader.isCDATA()) {
                 if (!flushText())
                     return false;
-                const QString cdata = Normalize ? OneLineText(reader.text().toString()) : reader.text().toString();
+                const QString section = documentText(reader.text(), input.win1252);
+                const QString cdata = Normalize ? OneLineText(section) : section;
                 if (!stopOnError([&] { import.Content(cdata); }, m_stopped, m_stopException))
                     return false;
-            } else if (!(Normalize && text.isEmpty() && blankText(reader.text()))) {
-                // white space before the content would be trimmed anyway
-                text += reader.text();
+            } else if (input.win1252) {
+                // Converted before the test for blanks: 0x85 is an ellipsis in Windows-1252, but
+                // as a control character it counts as white space.
+                addText(documentText(reader.text(), true));
+            } else {
+                addText(reader.text());
             }
             break;
         case QXmlStreamReader::EntityReference:
